Typing a value into the main window with the 64-bit kind selected has no GUI coverage: the fixture cannot even read that kind's bit edits. Check that typing 1.5 there fills in the right bits at the third character, so a break in this kind is noticed.

The helper shown_bits knows two layouts. For kind 4 it joins IDC_S32, IDC_E32 and IDC_F32, and for any other value it joins the four 128-bit edits IDC_S128, IDC_E128, IDC_F128_48 and IDC_F128_64. The main dialog also has IDC_KIND64 with its own edits IDC_S64, IDC_E64 and IDC_F64, and fields_of, put_pattern and hex_of_x in the test support treat 8 as a regular kind. A call to shown_bits(8) therefore reads the wrong edits without any complaint, and a test built on it would compare the wrong field.

I give shown_bits its own branch for kind 8 and leave the branches for 4 and 16 as they are, so the calls with those kinds return the same text. The typing check goes into a test of its own. It covers only the bit edits, because the class text and the canonical rewrite of X for this kind have exact wordings that I would have to check first. The bits, in contrast, follow from the binary64 format itself.

The value 1.5 has sign 0, biased exponent 1023 and a fraction that starts with a single 1 bit, so its word is 3FF8000000000000. With that value in the 64-bit edits, shown_bits(8) today still returns the contents of the 128-bit edits. With the new branch it returns the 64 characters that bits_of_hex produces from those 16 digits. After only "1" or "1." the expected result is 64 zeros, since the window probably waits for the third character in this kind as it does in the others.

The starting state needs care. The test selects the radio button, lets the events settle and asserts 64 zeros before it types. I write the length out instead of taking it from the edits, so that a missing or short field fails at once. The test then empties IDC_VALUE_X with a select-all and Delete, so the typed keys form the whole value. Checking after each key pins down both the moment when the bits appear and what they are.

@@ -25,6 +25,7 @@
     // The bit edits of the kind as the window shows them, joined.
     static std::string shown_bits(int kind) {
         if (kind == 4) return shown(IDC_S32) + shown(IDC_E32) + shown(IDC_F32);
+        if (kind == 8) return shown(IDC_S64) + shown(IDC_E64) + shown(IDC_F64);
         return shown(IDC_S128) + shown(IDC_E128) + shown(IDC_F128_48) + shown(IDC_F128_64);
     }
     // keyClicks sends one key press per character. Settling the event queue lets the controller's
@@ -79,6 +80,24 @@
     }
 }
 
+// Binary64 has edits of its own, 64 bits in all. They stay zero for "1" and "1."; "1.5" has sign
+// 0, biased exponent 1023, fraction .1, which is 3FF8000000000000.
+TEST_F(ValueTypingGui, TheBinary64BitsOfOnePointFiveShowAtTheThirdCharacter) {
+    QTest::mouseClick(control<QRadioButton>(main_dialog(), IDC_KIND64), Qt::LeftButton);
+    settle_events();
+    const std::string zeros(64, '0');
+    ASSERT_EQ(shown_bits(8), zeros);
+    QTest::mouseClick(edit(IDC_VALUE_X), Qt::LeftButton);
+    edit(IDC_VALUE_X)->selectAll();
+    QTest::keyClick(edit(IDC_VALUE_X), Qt::Key_Delete);
+    type("1");
+    EXPECT_EQ(shown_bits(8), zeros);
+    type(".");
+    EXPECT_EQ(shown_bits(8), zeros);
+    type("5");
+    EXPECT_EQ(shown_bits(8), bits_of_hex("3FF8000000000000"));
+}
+
 // The bits of 2.5 are taken before the bad key. The "x" raises one warning box and leaves those
 // bits in place. Two backspaces remove "x" and "5", leaving "2.", and typing "75" gives 2.75: sign
 // 0, biased exponent 128, fraction .011, which is 40300000.
